The same-seed test of the sample generator compares too little of each goods. Two runs with one seed can give different opening prices, volumes, name histories or report figures, and the test still passes as long as codes, names, dates, closes and report counts agree. It should fail when any of that goods data differs, because reproducible samples depend on it, and the failure should name the goods.

The generator's header promises that the same options always give the same market. The loop that checks this takes the goods at the same position of `a` and `b` and compares the full code, the current name, `bars.dates`, `bars.close` and `reports.size()`. The other five bar columns, the goods kind, the delisting date and the name history are not compared. For reports the check stops at the count, so their contents could come from an unseeded source without this test noticing.

Suppose both markets hold a stock with identical dates and closes, but its first bar opens at 10.02 in `a` and at 10.03 in `b`. The present loop accepts that pair. It also accepts two goods with one report each where `values[20]` is 1000 in one and 1001 in the other, since 1 equals 1. With the fuller comparison the first pair fails on `bars.open` and the second on the `values` of report 0, and both messages carry the goods' code.

I put the comparison into a helper, `ExpectSameGoods`, beside the other helpers of the test, because about twenty checks inside the loop would bury the second thing the loop does, which is to look for a difference from the market of the other seed. A defaulted `operator==` on `SGoods` and its parts would be shorter, but it belongs in the model header, and a plain false would not say which field went wrong. Separate expectations do say that. The equality stays exact for floats too: the same seed has to give the same bits, so a tolerance would hide just the kind of drift this test exists to find.

`SNameChange` and `SReport` have no equality operator, so both lists are compared entry by entry with one index. The sizes therefore have to be asserted first, otherwise a shorter list in `y` would be read past its end. A fatal assertion inside a void helper only leaves the helper, so the loop goes on to the next goods and one bad history does not hide problems elsewhere. The cost is that reports of that one goods are not compared when its name histories differ in length, which is acceptable because the test has already failed by then. Empty histories and empty reports simply skip their loops.

Exact comparison would misfire on a NaN, which never equals itself. I do not expect one in the bars, since the prices and volumes are meant to be ordinary numbers, and report values are probably finite for the same reason. The check for the other seed keeps using `x` and still needs just one differing close series. Nothing in the generator has to change, as the stricter checks ask for no more than its header already states.

@@ -71,6 +71,36 @@
     // 110600, which gives 1106 cents, or 11.06. With -10 %: 1005 * 90 + 50 = 90500, which gives
     // 9.05.
     return double((cents * (100 + percent) + 50) / 100) / 100;
+}
+
+// Checks that two goods agree in code, name, kind, delisting date, name history, bars and reports.
+// Exact equality on purpose: the same seed has to give the same bits, not merely close prices.
+void ExpectSameGoods(const SGoods& x, const SGoods& y)
+{
+    const std::string code = x.fullCode();
+    EXPECT_EQ(code, y.fullCode());
+    EXPECT_EQ(x.name, y.name) << code;
+    EXPECT_EQ(x.kind, y.kind) << code;
+    EXPECT_EQ(x.delistDate, y.delistDate) << code;
+    EXPECT_EQ(x.bars.dates, y.bars.dates) << code;
+    EXPECT_EQ(x.bars.open, y.bars.open) << code;
+    EXPECT_EQ(x.bars.high, y.bars.high) << code;
+    EXPECT_EQ(x.bars.low, y.bars.low) << code;
+    EXPECT_EQ(x.bars.close, y.bars.close) << code;
+    EXPECT_EQ(x.bars.volume, y.bars.volume) << code;
+    EXPECT_EQ(x.bars.amount, y.bars.amount) << code;
+    // Each loop uses one index for both lists, so unequal sizes must end the comparison first.
+    ASSERT_EQ(x.nameHistory.size(), y.nameHistory.size()) << code;
+    for (std::size_t k = 0; k < x.nameHistory.size(); ++k) {
+        EXPECT_EQ(x.nameHistory[k].date, y.nameHistory[k].date) << code << " name " << k;
+        EXPECT_EQ(x.nameHistory[k].name, y.nameHistory[k].name) << code << " name " << k;
+    }
+    ASSERT_EQ(x.reports.size(), y.reports.size()) << code;
+    for (std::size_t k = 0; k < x.reports.size(); ++k) {
+        EXPECT_EQ(x.reports[k].periodDate, y.reports[k].periodDate) << code << " report " << k;
+        EXPECT_EQ(x.reports[k].publishDate, y.reports[k].publishDate) << code << " report " << k;
+        EXPECT_EQ(x.reports[k].values, y.reports[k].values) << code << " report " << k;
+    }
 }
 
 TEST(TradingCalendarTest, SkipsWeekendsAndHolidays)
@@ -139,14 +169,7 @@
     bool differs = false;
     for (std::size_t i = 0; i < a->goods.size(); ++i) {
         const SGoods& x = *a->goods[i];
-        const SGoods& y = *b->goods[i];
-        EXPECT_EQ(x.fullCode(), y.fullCode());
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.bars.dates, y.bars.dates);
-        // Exact equality on purpose: the same seed has to give the same bits, not merely close
-        // prices.
-        EXPECT_EQ(x.bars.close, y.bars.close);
-        EXPECT_EQ(x.reports.size(), y.reports.size());
+        ExpectSameGoods(x, *b->goods[i]);
         // One differing series is enough. Only the seed was changed for the third market, so its
         // goods are looked up at the same positions.
         differs |= x.bars.close != c->goods[i]->bars.close;
